The tables of TOML document edits open a fresh document for each row, make one edit and compare only the result and the text. A document that goes stale after an edit, or that reports a wrong value or wrong splices, would pass these tables. Please have the table rows also check the document's value, its table and its last splices, for accepted and refused edits alike. Cover several edits in a row on one document, with refusals in between. Also add single-edit rows for quoted keys, scattered sections, similar server names and further empty-table drops.

The parameterized body `GiveExactlyTheExpectedTextOrAreRefused` opens `c.before`, calls `run` once and stops. For a refused row it checks the error against `json::edit_refused_text` and the text against `c.before`. For an accepted row it checks success and the text against `*c.after`. These are exact checks, but `text()` is the only part of the document they look at.

`TomlDocument` holds more than text. Its header promises that `table()` and `value()` give what the text means, and that `last_edit()` gives the splices of the last edit, empty before the first. A caller that reads the value after a put relies on that as much as on the bytes. If an edit replaced the text and left the old value in place, every table row would still pass.

The second gap follows from the fresh document in each row. An edit is worked out from what the document knows about its text, and that knowledge has to be renewed when the text changes. If it were not, the first edit would be right and the second would splice at old offsets. No row in these tables can show this, because no row makes a second edit.

Take `a = 1\n` with a put of `new`. Today the check ends once the text is `a = 1\n\n` followed by the new section. In the chain I have in mind, `b` is then put and has to land after `new` with a blank line between them. Taking out `new` then has to leave `a = 1\n\n` followed by the section of `b`. With the offsets of the original text, neither of those results could come out right.

I move the checks into one helper, `expect_edit`, which takes the document, the edit, the server name and the expected text. Both the single rows and the chains call it, so a chain step is checked as strictly as a row. The alternative is a separate hand-written test for each sequence, but that would repeat the same assertions many times and some of them would soon be forgotten. For the same reason `run` takes the edit and the server name instead of a whole `TomlEditCase`, since a step has no starting text of its own.

For an accepted edit the helper first compares the text, as before. It then requires at least one splice, checks with `splices_fit` that the splices fit the old text, and checks that `apply_splices` on the old text gives the new one. I assert the fit before applying, because `apply_splices` is documented only for splices that fit. This does not fix how many splices an edit uses, which is a detail the rows have no reason to pin.

For the value I open the expected text as a second document and compare with that. `doc.value()` and `toml_json_view(doc.table())` must both equal the value of the fresh one. I considered computing the expected value from the old one by adding or erasing a key, but then the helper would need its own rule for when an emptied `mcp_servers` disappears. The expected text already decides that, so reading it again is simpler and leaves no second rule to maintain.

For a refused edit the old state is the expected state. The helper copies the text, the value and the splices before it calls `run`, since the accessors return references and a comparison through them would compare the document with itself. After the refusal, all three must equal the copies, and the table must still mean the old value. In a chain this matters more than in a single row, because the splices before a refusal are then those of an earlier accepted edit.

The chains get their own case type, `TomlChainCase`, with a list of `TomlEditStep`. Each step carries its own expected text, or none when it must be refused. The loop puts the step number into a `SCOPED_TRACE` and stops at the first fatal failure, because later steps would only report the consequences of an earlier one. `TomlChainCase` also needs a `PrintTo` beside the existing one, so that a failure shows its name.

The inline chain shows the refusal in the middle. It starts from `mcp_servers = {} # mine` between two other statements, puts `new` and `b`, and takes `new` out. At that point `drop_empty` must be refused, because `b` is still there. After `b` is taken out the table is `{}` again, and the same `drop_empty` must now succeed and remove the line with its comment. A document that kept an old value would give the wrong answer to one of those two calls.

Not every sequence ends at its starting text, and the expectations have to say so. With `model = "o3"` and no final line feed, the put closes that line and adds a blank one. The take-out removes the section and the blank line before it, so the text ends as `model = "o3"\n`. That is one byte longer than at the start, and it is the correct result of two edits that each keep the bytes they find.

Another chain begins with a server called `new` between `x = 1` and `[tui]`. The put is refused while the name is there, the take-out removes the section, and the next put succeeds. The new section then stands after `[tui]`, at the end, because no server is left to place it beside. The carriage-return chain needs the same section texts with other line ends, so I convert them with a small helper and do not write them out twice.

The single-edit rows fill a few forms the chains do not reach. The layout compares decoded keys, so `["mcp_servers".a]` counts as a server section and `[mcp_servers."b"]` is the server `b`. Taking out `b` must leave `b2` alone, which a comparison by text prefix would get wrong. A server whose `env` sub-table stands after `[tui]` must lose both sections, each with the blank line before it. For dropping, I add an empty section at the end of the text and an inline table that still has a server, which must be refused.

The chains need the new section under two names, so the constant `added` becomes the result of a function that takes the name, and the existing rows keep using `added`. The inline form of the entry gets a constant for the chain that repeats it. The existing expectations stay as they are, and the helper repeats each check the old body made. The one thing I infer is that a refusal leaves `last_edit()` alone, which follows from the header's statement that the document stays as it was.

@@ -1,9 +1,12 @@
 // The TOML editing document: one server put in or taken out in the form the file uses, every
-// other byte kept, each edit proven or refused.
-
+// other byte kept, each edit proven or refused, alone and in a row of edits on one document.
+
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include "installer/config_edit/toml_json_view.hpp"
 #include "json/case_name.hpp"
 #include "json/edit/edit_refusal.hpp"
+#include "json/edit/splice.hpp"
 
 namespace zuv::installer {
 namespace {
@@ -29,9 +33,27 @@
     std::optional<std::string> after; // none: refused
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// TomlEditCase. It makes a failure show the row's name in place of a dump of the whole value.
+// One edit of a chain, with the text the document has to hold after it.
+struct TomlEditStep {
+    Edit edit;
+    std::string server;
+    std::optional<std::string> after; // none: refused
+};
+
+// Edits made one after the other on one open document.
+struct TomlChainCase {
+    std::string name;
+    std::string before;
+    std::vector<TomlEditStep> steps;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// the case types. They make a failure show the row's name in place of a dump of the whole value.
 void PrintTo(const TomlEditCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+void PrintTo(const TomlChainCase& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -43,14 +65,14 @@
     return entry;
 }
 
-// Runs the row's edit on the document in place. The return value carries success or the refusal,
-// and the new text is read from the document afterwards.
-std::expected<void, std::string> run(TomlDocument& doc, const TomlEditCase& c) {
-    switch (c.edit) {
+// Runs one edit on the document in place. The return value carries success or the refusal, and
+// the new text is read from the document afterwards.
+std::expected<void, std::string> run(TomlDocument& doc, Edit edit, const std::string& server) {
+    switch (edit) {
     case Edit::put:
-        return doc.put_server(c.server, new_entry());
+        return doc.put_server(server, new_entry());
     case Edit::take_out:
-        return doc.take_out_server(c.server);
+        return doc.take_out_server(server);
     case Edit::drop_empty:
         return doc.drop_empty_servers();
     }
@@ -58,28 +80,61 @@
     return {};
 }
 
+// Runs one edit and checks all that the document tells about it. A refused edit must give the
+// fixed refusal text and leave the document as it was, so a caller can go on using it after a
+// failure. An accepted one must give exactly `after`, the splices that lead there from the old
+// text, and the value that a fresh reading of `after` has.
+void expect_edit(TomlDocument& doc, Edit edit, const std::string& server,
+                 const std::optional<std::string>& after) {
+    // Copies, because the document returns references to what the edit changes.
+    const std::string old_text = doc.text();
+    const nlohmann::json old_value = doc.value();
+    const std::vector<json::Splice> old_splices = doc.last_edit();
+    const auto result = run(doc, edit, server);
+    if (!after) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), json::edit_refused_text);
+        EXPECT_EQ(doc.text(), old_text) << "a refused edit leaves the text";
+        EXPECT_EQ(doc.value(), old_value) << "a refused edit leaves the value";
+        EXPECT_EQ(toml_json_view(doc.table()), old_value) << "a refused edit leaves the table";
+        EXPECT_TRUE(doc.last_edit() == old_splices) << "a refused edit leaves the last splices";
+        return;
+    }
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(doc.text(), *after);
+
+    EXPECT_FALSE(doc.last_edit().empty());
+    ASSERT_TRUE(json::splices_fit(doc.last_edit(), old_text.size()));
+    EXPECT_EQ(json::apply_splices(old_text, doc.last_edit()), doc.text());
+
+    const auto fresh = TomlDocument::open(*after);
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ(doc.value(), fresh->value());
+    EXPECT_EQ(toml_json_view(doc.table()), fresh->value());
+}
+
 class TomlEdits : public ::testing::TestWithParam<TomlEditCase> {};
 
-// The three tables below all run through this body. A refused edit must give the fixed refusal
-// text and leave the document as it was, so a caller can go on using it after a failure.
+// The Put, TakeOut and DropEmpty tables run through this body, each row on a document of its own.
 TEST_P(TomlEdits, GiveExactlyTheExpectedTextOrAreRefused) {
     const TomlEditCase& c = GetParam();
     auto doc = TomlDocument::open(c.before);
     ASSERT_TRUE(doc) << doc.error();
-    const auto result = run(*doc, c);
-    if (!c.after) {
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), json::edit_refused_text);
-        EXPECT_EQ(doc->text(), c.before) << "a refused edit leaves the text";
-        return;
-    }
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(doc->text(), *c.after);
-}
-
-// The section as it is written with line feeds, without a blank line before it. Rows that need a
-// separating blank line add it themselves.
-const std::string added = "[mcp_servers.new]\ncommand = \"npx\"\nargs = [\"-y\", \"@acme/tool\"]\n";
+    EXPECT_TRUE(doc->last_edit().empty()) << "no edit is made yet";
+    expect_edit(*doc, c.edit, c.server, c.after);
+}
+
+// The section of a server as it is written with line feeds, without a blank line before it. Rows
+// that need a separating blank line add it themselves.
+std::string section(const std::string& server) {
+    return "[mcp_servers." + server + "]\ncommand = \"npx\"\nargs = [\"-y\", \"@acme/tool\"]\n";
+}
+
+// The section that most rows put.
+const std::string added = section("new");
+
+// The same entry as the value of a member of an inline table.
+const std::string inline_entry = "{ command = \"npx\", args = [\"-y\", \"@acme/tool\"] }";
 
 // A new section goes right after the last server, sub-tables included, with one blank line before
 // it; what followed stays as it was. In the first row the old blank line therefore ends up between
@@ -127,6 +182,16 @@
         TomlEditCase{"with the file's carriage returns", "a = 1\r\n", Edit::put, "new",
                      "a = 1\r\n\r\n[mcp_servers.new]\r\ncommand = \"npx\"\r\nargs = [\"-y\", "
                      "\"@acme/tool\"]\r\n"},
+        TomlEditCase{"after a server whose table name is quoted",
+                     "[\"mcp_servers\".a]\nurl = \"https://a\"\n", Edit::put, "new",
+                     "[\"mcp_servers\".a]\nurl = \"https://a\"\n\n" + added},
+        TomlEditCase{"after the last of servers that stand apart",
+                     "[mcp_servers.a]\nurl = \"https://a\"\n[tui]\n[mcp_servers.c]\n"
+                     "url = \"https://c\"\n[other]\n",
+                     Edit::put, "new",
+                     "[mcp_servers.a]\nurl = \"https://a\"\n[tui]\n[mcp_servers.c]\n"
+                     "url = \"https://c\"\n\n" +
+                         added + "[other]\n"},
         TomlEditCase{"a name that is there is refused", "[mcp_servers.new]\nurl = \"https://n\"\n",
                      Edit::put, "new", std::nullopt},
         TomlEditCase{"a server table that is no table is refused", "mcp_servers = 1\n", Edit::put,
@@ -181,6 +246,17 @@
                      "a = 1\n\n[mcp_servers.b]\ncommand = \"x\"\n", Edit::take_out, "b", "a = 1\n"},
         TomlEditCase{"carriage returns", "a = 1\r\n\r\n[mcp_servers.b]\r\ncommand = \"x\"\r\n",
                      Edit::take_out, "b", "a = 1\r\n"},
+        TomlEditCase{"a section and its sub-table with another table between them",
+                     "a = 1\n\n[mcp_servers.b]\ncommand = \"x\"\n\n[tui]\nx = 1\n\n"
+                     "[mcp_servers.b.env]\nK = \"v\"\n",
+                     Edit::take_out, "b", "a = 1\n\n[tui]\nx = 1\n"},
+        TomlEditCase{"a name that another name begins with",
+                     "a = 1\n\n[mcp_servers.b]\ncommand = \"x\"\n\n[mcp_servers.b2]\n"
+                     "command = \"y\"\n",
+                     Edit::take_out, "b", "a = 1\n\n[mcp_servers.b2]\ncommand = \"y\"\n"},
+        TomlEditCase{"a name written in quotes",
+                     "a = 1\n\n[mcp_servers.\"b\"]\ncommand = \"x\"\n\n[tui]\n", Edit::take_out,
+                     "b", "a = 1\n\n[tui]\n"},
         TomlEditCase{"a missing name is refused", "[mcp_servers.a]\nurl = \"https://a\"\n",
                      Edit::take_out, "b", std::nullopt},
         TomlEditCase{"a missing server table is refused", "a = 1\n", Edit::take_out, "b",
@@ -198,9 +274,89 @@
                      "a = 1\n\n[tui]\n"},
         TomlEditCase{"an empty inline statement", "a = 1\nmcp_servers = { } # none\nb = 2\n",
                      Edit::drop_empty, "", "a = 1\nb = 2\n"},
+        TomlEditCase{"an empty section at the end", "a = 1\n\n[mcp_servers]\n", Edit::drop_empty,
+                     "", "a = 1\n"},
+        TomlEditCase{"an inline table with a server is refused", "mcp_servers = { a = {} }\n",
+                     Edit::drop_empty, "", std::nullopt},
         TomlEditCase{"a table with servers is refused", "[mcp_servers.a]\nurl = \"https://a\"\n",
                      Edit::drop_empty, "", std::nullopt},
         TomlEditCase{"no server table is refused", "a = 1\n", Edit::drop_empty, "", std::nullopt}),
+    json::testing::CaseName{});
+
+// The text with each line feed written as a carriage return and a line feed.
+std::string with_carriage_returns(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n')
+            out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+class TomlEditChains : public ::testing::TestWithParam<TomlChainCase> {};
+
+// Each edit starts from what the one before it left, so a document that kept anything of an older
+// text would place or judge a later edit wrongly.
+TEST_P(TomlEditChains, LeaveTheDocumentReadyForTheNextEdit) {
+    const TomlChainCase& c = GetParam();
+    auto doc = TomlDocument::open(c.before);
+    ASSERT_TRUE(doc) << doc.error();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const TomlEditStep& step = c.steps[i];
+        ASSERT_NO_FATAL_FAILURE(expect_edit(*doc, step.edit, step.server, step.after));
+    }
+}
+
+// A chain does not always end at its first text: the line feed that a put gives to an open last
+// line stays, and a server put again after its removal goes where a new one goes.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, TomlEditChains,
+    ::testing::Values(
+        TomlChainCase{"two sections put and taken out in the same order",
+                      "a = 1\n",
+                      {{Edit::put, "new", "a = 1\n\n" + added},
+                       {Edit::put, "b", "a = 1\n\n" + added + "\n" + section("b")},
+                       {Edit::take_out, "new", "a = 1\n\n" + section("b")},
+                       {Edit::put, "b", std::nullopt},
+                       {Edit::take_out, "b", "a = 1\n"},
+                       {Edit::take_out, "b", std::nullopt}}},
+        TomlChainCase{"an inline table filled and emptied and dropped",
+                      "a = 1\nmcp_servers = {} # mine\nb = 2\n",
+                      {{Edit::put, "new",
+                        "a = 1\nmcp_servers = { new = " + inline_entry + " } # mine\nb = 2\n"},
+                       {Edit::put, "b",
+                        "a = 1\nmcp_servers = { new = " + inline_entry + ", b = " + inline_entry +
+                            " } # mine\nb = 2\n"},
+                       {Edit::take_out, "new",
+                        "a = 1\nmcp_servers = { b = " + inline_entry + " } # mine\nb = 2\n"},
+                       {Edit::drop_empty, "", std::nullopt},
+                       {Edit::take_out, "b", "a = 1\nmcp_servers = {} # mine\nb = 2\n"},
+                       {Edit::drop_empty, "", "a = 1\nb = 2\n"}}},
+        TomlChainCase{"a server table with its own header stays until it is dropped",
+                      "a = 1\n\n[mcp_servers]\n\n[tui]\n",
+                      {{Edit::put, "new", "a = 1\n\n[mcp_servers]\n\n" + added + "\n[tui]\n"},
+                       {Edit::take_out, "new", "a = 1\n\n[mcp_servers]\n\n[tui]\n"},
+                       {Edit::drop_empty, "", "a = 1\n\n[tui]\n"},
+                       {Edit::drop_empty, "", std::nullopt},
+                       {Edit::put, "new", "a = 1\n\n[tui]\n\n" + added}}},
+        TomlChainCase{"a refused name put after its server is taken out",
+                      "x = 1\n\n[mcp_servers.new]\nurl = \"https://n\"\n\n[tui]\n",
+                      {{Edit::put, "new", std::nullopt},
+                       {Edit::take_out, "new", "x = 1\n\n[tui]\n"},
+                       {Edit::put, "new", "x = 1\n\n[tui]\n\n" + added}}},
+        TomlChainCase{"a last line without line feed keeps the one it gains",
+                      "model = \"o3\"",
+                      {{Edit::put, "new", "model = \"o3\"\n\n" + added},
+                       {Edit::take_out, "new", "model = \"o3\"\n"}}},
+        TomlChainCase{"carriage returns",
+                      "a = 1\r\n",
+                      {{Edit::put, "new", with_carriage_returns("a = 1\n\n" + added)},
+                       {Edit::put, "b",
+                        with_carriage_returns("a = 1\n\n" + added + "\n" + section("b"))},
+                       {Edit::take_out, "new", with_carriage_returns("a = 1\n\n" + section("b"))},
+                       {Edit::take_out, "b", "a = 1\r\n"}}}),
     json::testing::CaseName{});
 
 TEST(TomlDocument, NewStringsAreBasicStringsWithTheEscapesTomlRequires) {
